Several Edit menu tests would still pass if the rules they describe were broken. The hair view test refuses a flip on a picture that probably has nothing in it to flip, and leaves out the other turns and the cut. Recolouring only the picture in view is tried while the DP picture has none of the searched colour. A refused cut is not checked for leaving the caller's bitmap alone, and the colour budget warning is only tested far past its limit. Please make these tests fail when the behaviour is wrong, keeping every existing check.

The fault is in the test scenes rather than in the panel. In each of these four tests, an assertion names a rule, but the pictures are arranged so that a panel breaking the rule could give the same answer. I want each scene to hold something that a broken rule would visibly disturb, and I want to keep the existing expectations as they are.

In the hair view, the test expects `FlipHorizontally` to answer false. The Edit menu operations answer whether they changed anything, so flipping an empty picture gives false even without a refusal. The wear pattern is only a few pixels near the top-left corner, so the hair picture made from it is probably empty. I put one red pixel at (3, 4) of the hair picture. A horizontal flip of a picture 25 pixels wide would move it to (21, 4), so an unguarded flip would now answer true and the test would fail. The pixel lies off the centre both ways, so the vertical flip, the half turn and the quarter turn are meaningful too, and I check all of them.

I paint that pixel directly instead of drawing into the part of the wear picture that becomes hair. Going through the wear picture would make the scene depend on where the hair square lies and how it is shrunk, which this test is not about. I keep a copy of the hair picture before the refusals and compare it with the picture afterwards, so an operation that answers false but still writes pixels is caught as well. `CutToClipboard` is also refused here: I hand it a one-pixel green bitmap and expect that bitmap back unchanged.

The recolouring test calls `ReplaceColour(kRed, kBlue, false)` and expects 1. The only pixel painted into the DP picture in that scene is green, at (5, 5). If the panel ignored the false argument and searched every picture, it would find no red in the DP picture and still return 1. With a red pixel at (8, 5) of the DP picture, the same faulty panel would return 2, while the correct one returns 1 and leaves that pixel red. I assert both results. The later replacement of green by red still changes the DP picture through (5, 5), so its count of two is unaffected.

The final cut in the clipboard test finds nothing left and is expected to answer false. At that moment `cut` still holds the previous whole picture with its single red pixel, but nothing looks at it afterwards. An implementation that wrote the empty picture into the output before answering false would pass, and a caller could then lose the copy it held. Keeping a copy of `cut` and comparing it after the refusal closes that gap without needing a new scene.

The colour budget test goes from 200 colours straight to 275 and expects `WillMerge` only in the second state. A panel that always warned, or one whose limit was wrong by a few colours, would pass. The budget is 254 colours, plus one when the picture has no black, and neither the wear colours nor the pasted ones include black. The limit here is therefore 255. Pasting 55 new colours gives 255 and must not warn; pasting 56 gives 256 and must warn. I also check that the initial 200 colours give no warning.

Those two narrow pastes need care, because `PasteFloating` places any selection that is already floating. If I left one floating, the next paste would merge it into the wear picture and the existing expectation of 200 placed colours would break. I call `DropFloatingSelection` after each one, which forgets it without merging, so the wide paste still starts from 200 colours and still counts 275. The narrow pictures take their colours from the start of `pasted`, so every colour in them is also new to the wear picture.

All the new expectations follow from what the panel documents about refusals, the output of a cut, the scope of a replacement and the palette limit, so they should hold with the program as it stands. No existing assertion is relaxed. The comment on the recolouring case has to mention the red that stays in the DP picture, since that pixel is what now gives the count of one its meaning.

@@ -53,12 +53,24 @@
 
 TEST_F(EditMenu, NothingChangesWhereNothingMayBeDrawn) {
     panel.OnHairButton(); // tops have hair, made from the wear picture
+    // One red pixel off the centre both ways: a turn, a recolouring or a cut that got through
+    // would change the hair picture.
+    Pixels(ViewMode::Hair).At(3, 4) = kRed;
+    const DeviceBitmap hairBefore = panel.Image(ViewMode::Hair);
     EXPECT_FALSE(panel.FlipHorizontally());
+    EXPECT_FALSE(panel.FlipVertically());
+    EXPECT_FALSE(panel.RotateHalfTurn());
+    EXPECT_FALSE(panel.RotateQuarterTurn());
     EXPECT_FALSE(panel.SelectAll());
     // The count of pictures changed is 0 while the hair view is shown.
     EXPECT_EQ(panel.ReplaceColour(kRed, kBlue, true), 0);
     EXPECT_TRUE(panel.CopyForClipboard().IsEmpty());
+    // A refused cut leaves the caller's bitmap as it was.
+    DeviceBitmap cut = SolidBitmap(1, 1, kGreen);
+    EXPECT_FALSE(panel.CutToClipboard(cut));
+    EXPECT_PIXELS(cut, (Point{}), (Grid{"g"}), kLegend);
     EXPECT_FALSE(panel.PasteFloating(SolidBitmap(2, 2, kBlue)));
+    EXPECT_TRUE(SamePixels(panel.Image(ViewMode::Hair), hairBefore));
     panel.OnWearButton();
     EXPECT_FALSE(panel.PasteFloating(DeviceBitmap{}));
     // Replacing a colour with itself counts 0.
@@ -72,10 +84,12 @@
 TEST_F(EditMenu, ReplaceColourCountsThePicturesItChanged) {
     Choose(Gender::Female, ItemCategory::Shoes); // a DP picture of their own
     Pixels(ViewMode::Dp).At(5, 5) = kGreen;
+    Pixels(ViewMode::Dp).At(8, 5) = kRed;
     DragFromTo(Point{0, 0}, Point{2, 1}); // "rg" floats
     // With false only the picture in view is searched; its red is now in the floating "rg", so one
-    // picture counts.
+    // picture counts, and the DP picture keeps its red at (8, 5).
     EXPECT_EQ(panel.ReplaceColour(kRed, kBlue, false), 1);
+    EXPECT_EQ(panel.Image(ViewMode::Dp).At(8, 5), kRed);
     EXPECT_TRUE(panel.Selection().hasFloatingSelection);
     EXPECT_PIXELS(panel.SelectionBitmap(), (Point{}), (Grid{"bg"}), kLegend);
 
@@ -120,7 +134,9 @@
     ASSERT_EQ(cut.GetBitmapDimension(), (Size{75, 125}));
     EXPECT_EQ(CountOf(cut, kWholeWear, kRed), 1);
     EXPECT_EQ(EmptyWearPixels(), 75 * 125);
+    const DeviceBitmap lastCut = cut;
     EXPECT_FALSE(panel.CutToClipboard(cut)) << "nothing left to cut";
+    EXPECT_TRUE(SamePixels(cut, lastCut)) << "a refused cut leaves the last one alone";
 }
 
 TEST_F(EditMenu, APasteFloatsAtTheCanvasTopLeftClippedToThePicture) {
@@ -165,6 +181,19 @@
         pasted.At(i, 0) = RGB(static_cast<std::uint8_t>(i), 2, 2);
     }
     EXPECT_EQ(panel.ViewColoursOncePlaced().colours, 200);
+    EXPECT_FALSE(panel.ViewColoursOncePlaced().WillMerge());
+    // The picture has no black, so 254 + 1 = 255 colours fit: 55 new ones do, 56 do not.
+    for (const int added : {55, 56}) {
+        DeviceBitmap narrow(added, 1);
+        for (int i = 0; i < added; ++i) {
+            narrow.At(i, 0) = pasted.At(i, 0);
+        }
+        ASSERT_TRUE(panel.PasteFloating(narrow));
+        const ColourCount count = panel.ViewColoursOncePlaced();
+        EXPECT_EQ(count.colours, 200 + added);
+        EXPECT_EQ(count.WillMerge(), added == 56);
+        panel.DropFloatingSelection(); // not placed, so the wear picture keeps its 200 colours
+    }
     ASSERT_TRUE(panel.PasteFloating(pasted));
     // 200 + 75 = 275: the count takes the floating pixels as if placed.
     EXPECT_EQ(panel.ViewColoursOncePlaced().colours, 275);
